Every problem a usrhost subcommand reports is meant to be one "usrhost: ..." line on standard error, but that holds only while the message has no line break in it. A file name or a module's text can contain one. The rest of the message then lands on a line without the prefix, and a script counting or filtering lines misreads it. Errors, warnings and misuse reports should each stay on one line, with any line break still recognisable in it, and be written in one piece. Messages without line breaks and all exit statuses must stay as they are.

The promise at the top of the file is that each problem is one "usrhost: ..." line on standard error. Error and Warn carry it out by inserting a prefix, the caller's text and a "\n" into std::cerr. Nothing looks at the text in between, so the promise depends on every caller passing a string without a line break.

Callers cannot guarantee that. OpenModule builds its messages from the path the user typed, and a file name on Linux may contain a newline. The misuse loops print texts that describe what a module did, and other messages can probably quote captions or choices that a module declares. A deliberately broken module is an ordinary input for this tool, so odd text in a caption is something to plan for.

Take a path whose name is a, a newline, then b.usr, and let W be the reason that ProbeLoad gives. Under the present lines, Error prints "usrhost: cannot load a" on one line and "b.usr: W" on the next. A script that keeps the lines starting with "usrhost: " loses the reason, and one that counts lines counts two problems. With the new lines the output is the single line "usrhost: cannot load a\nb.usr: W", where \n is a backslash followed by the letter n.

There is a second, smaller way in which a line can come apart. std::cerr flushes after every insertion, and each report makes three insertions: prefix, text and newline. If another process shares the same standard error, for example a second usrhost in a pipeline, its output can land between those pieces. Composing the whole line in a string first and inserting it once removes the gaps that this file creates itself. How the system treats a single write from two processes is outside my control, so I do not claim more than that.

The natural place for the fix is where the text is written. I could clean the path in OpenModule and leave other callers to clean their own strings, but then each new message would be another chance to forget. Error is already the common exit for failures: Fail, Commit and FileNamesApart go through it, and so do the subcommands. One function, Say, that takes a label and a text and owns both the prefix and the newline covers all of them.

The two misuse loops bypass Error and write to std::cerr themselves, so changing only Error would leave them as they are. They are also the same code twice: print each entry after "usrhost: misuse: ", then return kExitMisuse if there was any entry and kExitOk otherwise. I put that into SayMisuse, which OpenModule calls with library.stackFaults() and ReportMisuse with the counted list. ReportMisuse used to test the raw list for emptiness and now tests the counted one. CountedMisuse only folds repeats, so one list is empty exactly when the other is.

Next is the question of what counts as a line break. "\n" alone is too narrow: a carriage return sends a terminal back to the start of the line, and many line readers also split on vertical tab and form feed. The tool handles text as UTF-8, and Unicode adds next line, line separator and paragraph separator, which some scripting languages split on too. Those seven characters go into a small table, each with the escape that is printed for it. A tab does not end a line, so it stays as it is.

Matching bytes in UTF-8 text needs a little care. Next line is 0xC2 0x85, and the two separators are 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. Both 0xC2 and 0xE2 occur only as lead bytes in valid UTF-8, so a match cannot begin in the middle of another character. Any other byte is copied unchanged, so accented file names print as before. If a text is cut off after 0xE2 0x80, string_view::compare simply compares the shorter remainder and finds no match.

I considered replacing a break with a space, which looks tidier. It would, however, hide the very thing the user needs to see: a path reported as "a b.usr" sends them looking for a file that does not exist. Dropping breaks at the end of a text has the same drawback, because a file name can end in a newline. An escape keeps the information and still occupies one line.

Backslashes already in the text stay single. Doubling them would make the escapes unambiguous, but it would also change every message that contains a Windows path, and those messages have no line break to fix. The cost is that a path containing a real backslash followed by n looks the same as one containing a newline. For a message read by people that is acceptable, and the task asks for messages without line breaks to stay as they are.

As a second example, Warn called with "Gain", a carriage return, a newline and "Trim is out of range" now prints "usrhost: warning: Gain" and then starts a new line with the rest. The new lines print "usrhost: warning: Gain\r\nTrim is out of range" on one line, with both characters shown as escapes. The same call with plain "Gain is out of range" gives exactly the same bytes before and after, because OnOneLine returns its input when the table matches nothing.

The signatures in the header do not change, so callers compile as before and get the same statuses: Error still returns kExitUsage, and both misuse paths still return kExitOk or kExitMisuse. What a caller could notice is a message that spans several lines on purpose, because it would now come out joined by \n. The header describes these as one-line errors, so there should be no such caller, but it is worth searching the subcommands for messages with an embedded newline.

Tests should pin the visible output. Opening a missing file whose name contains a newline should give exactly one line on standard error, starting with "usrhost: cannot load ", with status 2. A warning should be checked with each of the seven characters, since a typo in the table would otherwise go unnoticed. A name with accented letters and a tab should come through byte for byte. For a module with stack faults, each fault should still have its own "usrhost: misuse: " line and the status should be 3.

@@ -1,15 +1,17 @@
 /*
  * Shared helpers of the usrhost subcommands: each problem is one "usrhost: ..." line on standard
- * error, mapped to an exit status that a command can return directly. OpenModule probes, loads and
- * describes a module, and turns stack faults found during discovery into kExitMisuse. The --fp-env
- * helpers parse a preset or raw values, install the result as the host environment, and suggest
- * near preset names for a mistyped one. FinishOutput is a command's last step, after everything it
- * printed.
+ * error, mapped to an exit status that a command can return directly. A line break inside a message
+ * (from a file name or a module's own text) is shown as an escape such as \n, so that the problem
+ * stays one line. OpenModule probes, loads and describes a module, and turns stack faults found
+ * during discovery into kExitMisuse. The --fp-env helpers parse a preset or raw values, install the
+ * result as the host environment, and suggest near preset names for a mistyped one. FinishOutput is
+ * a command's last step, after everything it printed.
  */
 #include "tools/usrhost/cli/cli_support.hpp"
 
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #include "tools/usrhost/sessions/names.hpp"
 #include "tools/usrhost/standin/host_fp_env.hpp"
@@ -19,12 +21,68 @@
 
 namespace usrhost {
 
+namespace {
+
+// A character that ends a line for whatever reads standard error (a terminal, a script, a log
+// viewer), in UTF-8, and the escape a message shows in its place.
+struct LineBreak {
+  std::string_view bytes;
+  std::string_view escape;
+};
+constexpr LineBreak kLineBreaks[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The line break that starts at `pos`, or nullptr.
+const LineBreak* LineBreakAt(std::string_view text, std::string_view::size_type pos) {
+  for (const LineBreak& b : kLineBreaks) {
+    if (text.compare(pos, b.bytes.size(), b.bytes) == 0) return &b;
+  }
+  return nullptr;
+}
+
+// The text with its line breaks as escapes, everything else as given. A backslash is not doubled:
+// that would change every message with a Windows path in it.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::string_view::size_type pos = 0; pos < text.size();) {
+    if (const LineBreak* b = LineBreakAt(text, pos)) {
+      line += b->escape;
+      pos += b->bytes.size();
+    } else {
+      line += text[pos++];
+    }
+  }
+  return line;
+}
+
+// Writes one problem as one line. The line goes out in a single insertion, since std::cerr flushes
+// after each one and another process may share standard error.
+void Say(const std::string& label, const std::string& what) {
+  std::cerr << "usrhost: " + label + OnOneLine(what) + "\n";
+}
+
+// One line for each misuse; kExitMisuse if there is any.
+int SayMisuse(const std::vector<std::string>& misuse) {
+  for (const std::string& s : misuse) Say("misuse: ", s);
+  return misuse.empty() ? hostkit::kExitOk : hostkit::kExitMisuse;
+}
+
+}  // namespace
+
 int Error(const std::string& what) {
-  std::cerr << "usrhost: " << what << "\n";
+  Say("", what);
   return hostkit::kExitUsage;
 }
 
-void Warn(const std::string& what) { std::cerr << "usrhost: warning: " << what << "\n"; }
+void Warn(const std::string& what) { Say("warning: ", what); }
 
 int OpenModule(const std::string& path, PluginLibrary& library, ModuleDescription& module) {
   // Probing first reports a library that cannot be loaded with the probe's own reason, before Load
@@ -33,16 +91,14 @@
   if (!library.Load(path)) return Error("cannot load " + path + ": " + library.error());
   if (!library.complete()) return Error(path + ": " + library.error());
   module = Describe(library);
-  // The stand-in survived the calls; a host would not have.
-  for (const std::string& s : library.stackFaults()) std::cerr << "usrhost: misuse: " << s << "\n";
-  // The module is described even when stack faults were found; callers stop on any status other
-  // than Ok, so a faulting module goes no further.
-  return library.stackFaults().empty() ? hostkit::kExitOk : hostkit::kExitMisuse;
+  // The stand-in survived the calls; a host would not have. The module is described even when stack
+  // faults were found; callers stop on any status other than Ok, so a faulting module goes no
+  // further.
+  return SayMisuse(library.stackFaults());
 }
 
 int ReportMisuse(const Instance& instance) {
-  for (const std::string& s : CountedMisuse(instance.misuse())) std::cerr << "usrhost: misuse: " << s << "\n";
-  return instance.misuse().empty() ? hostkit::kExitOk : hostkit::kExitMisuse;
+  return SayMisuse(CountedMisuse(instance.misuse()));
 }
 
 int Fail(FailureKind kind, const std::string& error) {
